Some subqueries that stand for one value are not recognised as such. The translators then do not guard them, and a subquery with several rows goes unnoticed where the servers answer error 512 or ORA-01427. This concerns values in the second and later rows of VALUES, arguments of a function called by a quoted or bracketed name, the operand of `~`, and the first select-list item behind `TOP` or `SELECT ALL`. These should count as single values, so such statements fail as on the server. The queries of `> ALL (...)` and `UNION ALL (...)` must stay unguarded.

`StandsForOneValue` decides from the item before a subquery's "(" whether that subquery is a single value. Both the MS SQL and the Oracle translator ask it, and on a yes they write the subquery through `SingleRowQuery`, which makes a second row fail the statement. On a no, the subquery probably reaches SQLite as a plain scalar subquery, and SQLite quietly takes its first row. A wrong no is therefore a wrong answer without any error, which is worse than a refused statement.

The first gap is in VALUES with more than one row. Take `INSERT INTO t VALUES (1, 2), (3, (SELECT a FROM u))`. The item before the subquery is a comma, and the scan back from it finds no clause word inside the row, so the decision falls to `head`, the item before the row's "(". That item is the comma between the two rows and not a word, so the last return sees `comma` set and answers false. The same subquery in the first row has `VALUES` as its head and answers true.

The first member of a later row fails by another route. In `VALUES (1), ((SELECT a FROM u))` the item before the subquery is "(", the head is again the comma, and the function asks itself about the row's own "(". There the comma's clause is `VALUES`, and only `SELECT` and `BY` count as clauses of single values, so the answer is false. That second answer is right for a row as a whole, so I do not want to add `VALUES` to that pair of words. What needs fixing is the judgement of the row's members.

The second gap is the test `head.kind == TokenKind::Word`. For `[dbo].[f]((SELECT a FROM u))` the head is a `BracketName`, so the function-argument branch is skipped. The recursion then looks at the item before the function's "(", finds the same bracketed name, and returns false because it is no word. Written as `dbo.f((SELECT a FROM u))`, the call gets true, provided `keyword_at` does not take `f` for a keyword. Quoting a name should not change what its arguments are.

The third gap is the head of a SELECT. `SELECT` and `DISTINCT` are in the word list at the end, but `SELECT TOP 5 (SELECT a FROM u) FROM t` has the number 5 before the subquery, and a number is not a word. With `TOP (5)` the item is ")", which is neither an operator, a comma nor "(", so that path returns false as well. `SELECT ALL (SELECT a FROM u)` fails because `ALL` is missing from the list. The smallest gap is `~`, which `IsOperatorSymbol` leaves out although its operand is as much a single value as that of a unary minus.

Adding `ALL` to the word list would be the short way, but it would be wrong. `x > ALL (SELECT ...)` compares with every row, and `UNION ALL (SELECT ...)` is a whole query. Only `ALL` directly behind `SELECT` opens a select list, so the word needs a look at its neighbour. The TOP count needs the same kind of look further back, so I put both into one helper, `EndsSelectHead`.

That helper steps back over `WITH TIES` and `PERCENT` if they are there, then expects a number or a parenthesised count, then `TOP`. I also require `SELECT`, `DISTINCT` or `ALL` before `TOP`. Without that, `INSERT INTO top (a) (SELECT ...)` in a dialect that allows a table of that name would look like a TOP count followed by a value, and a legitimate query of many rows would be refused. With the check, the item before `top` is `INTO` and the answer stays false.

To get from the ")" of `TOP (5)` to its "(" I can use `EnclosingGroup` as it stands. It starts with the item before the one it is given and counts from depth zero, so for a ")" it arrives at that parenthesis's own partner. The comment does not say so today, and since I now rely on it, the comment should.

For later rows of VALUES I need the clause word that opens a list, which is exactly what the inline backward scan for commas computes. I move that scan into `ListClause`, so that the comma before the subquery and the comma before the row are read by the same rule. The inline version is bounded by `group` and uses `clause == before` to mean that nothing was found. The helper stops at the first unmatched "(", which is that same group, and returns `kNoItem`, which reads more plainly.

With that in place the member check is small. If the head is a comma whose `ListClause` is `VALUES`, the group is a later row and its members are values. For `VALUES (1, 2), (3, (SELECT a FROM u))` the scan from the comma between the rows skips `(1, 2)` whole and lands on `VALUES`, so the answer becomes true. For `SELECT a, ((SELECT b FROM u))` the scan lands on `SELECT`, the new check does not apply, and the recursion answers true as it does today. When the scan finds nothing, `IsWord` is asked about `kNoItem` and is simply false.

A derived table must not be caught by this. In `FROM (VALUES (1), (2)) v, ((SELECT a FROM u) x)` the scan from the last comma skips the VALUES group as a whole and reaches `FROM`. The new check fails, the recursion finds the clause `FROM`, and the answer remains false. A later item directly behind the comma, as in `FROM t, (SELECT ...) x`, goes through the clause check alone and is false too.

A quoted head becomes a function's argument without asking `keyword_at`, because a name in quotes or brackets is never a keyword. The one odd form I can think of is `INSERT INTO [t] ((SELECT ...))`, where the head is a table and not a function. With the plain name `t` the present lines already answer true, so the bracketed form only joins it. I see no reason to treat the two spellings differently.

The cost stays modest. `EndsSelectHead` usually ends after a few comparisons, and it walks back over a group only when a ")" stands before the subquery, directly or with just `PERCENT` or `WITH TIES` between. The extra `ListClause` call happens only when a group follows a comma. A very long VALUES list with a subquery in each row does rescan the rows before it, but it already pays for such a scan today when a subquery is the first member of a later row.

Tests should run each newly covered position with a subquery of one row, of none and of two, and expect the value, NULL and the server's error. The spellings worth pinning are `TOP 5`, `TOP (5)`, `TOP 5 PERCENT` and `TOP (5) WITH TIES`, with and without `DISTINCT`. Just as important are the cases that must stay unguarded: `> ALL (SELECT ...)`, `UNION ALL (SELECT ...)`, and `INSERT INTO t (a) (SELECT ...)` with several rows. Some statements that run today will begin to fail when such a subquery returns more than one row, and that is the point of the work.

@@ -50,10 +50,10 @@
 
 bool IsOperatorSymbol(const Token& token) {
     return IsOneOf(token.text, {"=", "<", ">", "<=", ">=", "<>", "!=", "!<", "!>", "+", "-", "*",
-                                "/", "%", "||", "&", "|", "^"});
+                                "/", "%", "||", "&", "|", "^", "~"});
 }
 
-// The "(" that encloses item i, or kNoItem when none does.
+// The "(" that encloses item i (for a ")", its own "("), or kNoItem when none does.
 size_t EnclosingGroup(const StatementItems& items, size_t i) {
     size_t depth = 0;
     for (size_t k = i; k-- > 0;) {
@@ -66,6 +66,45 @@
         }
     }
     return kNoItem;
+}
+
+// The word that opens the list which the comma at item comma separates (SELECT, FROM, BY,
+// VALUES, ...), at the top of the comma's group or of the statement; kNoItem when there is none,
+// as among a function's arguments.
+size_t ListClause(const StatementItems& items, size_t comma) {
+    size_t depth = 0;
+    for (size_t k = comma; k-- > 0;) {
+        if (items.IsSymbol(k, kNoItem, ")"))
+            ++depth;
+        else if (items.IsSymbol(k, kNoItem, "(")) {
+            if (depth == 0)
+                return kNoItem;
+            --depth;
+        } else if (depth == 0 && items.At(k).kind == TokenKind::Word &&
+                   IsOneOf(items.At(k).text, {"SELECT", "FROM", "BY", "SET", "JOIN", "VALUES",
+                                              "WHERE", "ON", "USING", "INTO"}))
+            return k;
+    }
+    return kNoItem;
+}
+
+// Whether item i ends what stands between SELECT and its list: the ALL of SELECT ALL (not that
+// of a comparison or of UNION ALL), or a TOP count, as in TOP 5, TOP (5), TOP 5 PERCENT or
+// TOP (5) WITH TIES.
+bool EndsSelectHead(const StatementItems& items, size_t i) {
+    if (i > 0 && items.IsWord(i, kNoItem, "ALL"))
+        return items.IsWord(i - 1, kNoItem, "SELECT");
+    if (i > 1 && items.IsWord(i, kNoItem, "TIES") && items.IsWord(i - 1, kNoItem, "WITH"))
+        i -= 2;
+    if (i > 0 && items.IsWord(i, kNoItem, "PERCENT"))
+        --i;
+    if (items.IsSymbol(i, kNoItem, ")"))
+        i = EnclosingGroup(items, i);
+    else if (items.At(i).kind != TokenKind::Number)
+        return false;
+    // Behind SELECT only: elsewhere TOP may be the name of a table.
+    return i > 1 && items.IsWord(i - 1, kNoItem, "TOP") &&
+           IsOneOf(items.At(i - 2).text, {"SELECT", "DISTINCT", "ALL"});
 }
 
 } // namespace
@@ -91,33 +130,24 @@
             return true;
         const bool comma = token.Is(",");
         if (!comma && !token.Is("("))
-            return false;
+            return EndsSelectHead(items, before); // the ")" of TOP (5)
         // The group it is a member of: a function's arguments, a row of VALUES, a list of IN
         // (each member one value), or a parenthesized value; at the top, a select list or an
         // ORDER BY or GROUP BY list.
         const size_t group = comma ? EnclosingGroup(items, before) : before;
-        size_t clause = comma ? before : kNoItem;
         if (comma) {
-            // The clause of the list at the top of the group (or of the statement).
-            size_t depth = 0;
-            for (size_t k = before; k-- > (group == kNoItem ? 0 : group + 1);) {
-                if (items.IsSymbol(k, kNoItem, ")"))
-                    ++depth;
-                else if (items.IsSymbol(k, kNoItem, "(") && depth > 0)
-                    --depth;
-                else if (depth == 0 && items.At(k).kind == TokenKind::Word &&
-                         IsOneOf(items.At(k).text, {"SELECT", "FROM", "BY", "SET", "JOIN", "VALUES",
-                                                    "WHERE", "ON", "USING", "INTO"})) {
-                    clause = k;
-                    break;
-                }
-            }
-            if (clause != before)
+            const size_t clause = ListClause(items, before);
+            if (clause != kNoItem)
                 return IsOneOf(items.At(clause).text, {"SELECT", "BY"});
         }
         if (group == kNoItem || group == 0)
             return false;
         const Token& head = items.At(group - 1);
+        if (head.kind != TokenKind::Word && head.IsName())
+            return true; // an argument of a function called by a quoted name
+        // The rows of VALUES behind the first follow a comma of its list.
+        if (head.Is(",") && items.IsWord(ListClause(items, group - 1), kNoItem, "VALUES"))
+            return true;
         if (head.kind == TokenKind::Word) {
             if (head.Is("VALUES") || head.Is("IN"))
                 return true; // a member of a row or of a list, the first one too
@@ -128,6 +158,8 @@
         // A parenthesized value: as the group itself stands.
         return !comma && StandsForOneValue(items, group, keyword_at);
     }
+    if (EndsSelectHead(items, before))
+        return true; // the first of a select list, behind ALL or a TOP count
     if (token.kind != TokenKind::Word)
         return false;
     return IsOneOf(token.text,
